In a "?" picture name, an empty word should make the word after it a file name, even when that word spells a keyword. This fails when several empty words come in a row: in "?::ca" the second empty word is itself taken as a file name, and "ca" is read as a setting. A run of empty words should count as one marker and never be tried as a file.

The loop in `AddOptionTexture` carries the effect of an empty word in `nextIsFile`. An empty word sets the flag, and the following word copies it into `isFile` and clears it. The check for an empty word, however, sits inside the `if (!isFile)` branch. When a second empty word follows the first, `isFile` is already true, so that check is skipped. The second empty word uses up the marker as if it were a file name, and the word after it is matched against the keywords again.

Take "?::ca". The caller strips the question mark, so `options` is "::ca". At present the first word is "" and sets `nextIsFile`. The second word is also "", but it arrives with `isFile` true and resets `nextIsFile` to false. The third word, "ca", then has `isFile` false and only sets `post.chooseCA`, so a picture called "ca" is never asked for. The comment in the loop promises the opposite for exactly the form "::name". There is a second effect: the empty word is probably handed to the search-path lookup, where a prefix and suffix that form a loadable path by themselves would supply an unintended picture. The cache treats the empty name as a picture that nothing is loaded into, so an empty word should not load anything here either.

I want the loop body to see only real words, so I put the skipping of empty words into a small helper, `TakeWord`. It returns the next non-empty word and reports through a reference whether an empty word came before it. For "::ca" it consumes both empty words and returns "ca" with `isFile` true, so the keyword tests are skipped. For "a::ca" the first call returns "a" with `isFile` false and the second returns "ca" with `isFile` true, which is how those words are classified today. Moving the empty check above the `isFile` test would also work, but the marker would still be state carried from one pass to the next, and that is what allowed this mistake. The helper clears its output on each call, so a marker cannot leak past the word it belongs to.

The list can also end in empty words, as in "pic::". After "pic" the remaining text is ":", so `TakeWord` finds no further word and returns an empty string, and the loop has to stop there instead of treating that as a name. Any name that relied on the old reading will change: in "?::div2:pic", "div2" becomes a file name, so it no longer sets the divisor for "pic". That follows from the rule for empty words, and I accept it.

A test should place a picture whose name is a keyword, such as "ca", on a search pair and check that both "?:ca" and "?::ca" load it. It should also check that a list of only empty words loads nothing, even when a search pair's prefix and suffix together name an existing picture. An ordinary "?ca:pic" should still apply its setting.

@@ -37,25 +37,33 @@
 // Passed unchanged to every alpha generator, whatever its size.
 constexpr Long kSpotRadius = 48;
 
+// Takes the next word that is not empty off the list; "" when none is left. An empty word is never
+// a name itself: one or more of them in a row, as in "::name", make the word after them a file
+// even when it spells a keyword, and isFile then receives true.
+std::string TakeWord(std::string& options, bool& isFile) {
+    isFile = false;
+    while (!options.empty()) {
+        std::string word = core::gApi().Divide(options, ":");
+        if (!word.empty()) return word;
+        isFile = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 Long CIMTexture::AddOptionTexture(Long index, std::string options) {
-    auto& api = core::gApi();
     const auto graphic = Item(index);
     PostProcess post;
-    bool nextIsFile = false;
     while (!options.empty()) {
-        const std::string word = api.Divide(options, ":");
+        bool isFile = false;
+        const std::string word = TakeWord(options, isFile);
+        // Only empty words were left.
+        if (word.empty()) break;
         const std::string lower = core::LowerAscii(word);
-        bool isFile = nextIsFile;
-        nextIsFile = false;
         if (!isFile) {
             bool matched = true;
-            // An empty word, as between the two colons of "::name", makes the next word a file
-            // even when it spells a keyword.
-            if (lower.empty()) {
-                nextIsFile = true;
-            } else if (lower == "div2" || lower == "div4" || lower == "div8") {
+            if (lower == "div2" || lower == "div4" || lower == "div8") {
                 // The fourth character is the digit: "div8" gives 8.
                 post.divisor = lower[3] - '0';
             } else if (lower == "ca") {
